The two entry record tests that work on raw cipher text, ChangedCipherTextNeverDecodes and BadPaddingOrPartialBlockIsACipherFailure, each spell out the same Crypto++ CBC encryption and the same unbroken base64 encoding. The few details that matter, the changed byte and the missing padding, are hard to find among that setup, and the two copies can drift apart. Please have the setup written once, with both tests keeping the checks they make now. ChangedCipherTextNeverDecodes should also confirm that its cipher text decodes before any byte is changed, because it otherwise expects only failures.

ChangedCipherTextNeverDecodes and BadPaddingOrPartialBlockIsACipherFailure both need cipher text as raw bytes. The first flips a bit in each byte in turn, and the second needs a block that was enciphered without padding. To get there, each test constructs a CBC_Mode<DES_EDE3>::Encryption object from testKey(), pumps its plain text through an ArraySource into a StreamTransformationFilter, and then runs the result through a Base64Encoder before calling decodeText.

The two copies differ in only two respects: the plain text, and the padding argument given to the filter. The key, the key length of 24, the IV, the sink and the false that turns off line breaks are identical. A reader has to compare several long lines to find that out. A later change to one copy, for example to how the key is passed, could easily miss the other.

The existing encipher helper cannot serve here. It goes through EntryCipher::encipher, which always applies PKCS #7 padding and returns base64 text rather than bytes. A test would have to undo the base64 to reach a cipher byte, and there would be no way to ask for an unpadded block. Extending EntryCipher for the sake of two tests would be the wrong trade, since the need exists only on the test side. Calling Crypto++ directly is right, and it only has to happen in one place.

I therefore want two small helpers beside decodePlain. rawCipher takes the plain text and an optional padding scheme and returns the cipher bytes. decodeCipher takes cipher bytes, encodes them as base64 without line breaks and hands the text to decodeText. The boundary between them falls exactly where ChangedCipherTextNeverDecodes has to step in, after encryption and before base64. A single helper that did everything would leave that test no place to change a byte.

The padding parameter defaults to DEFAULT_PADDING, which is also the default of the filter's own constructor. ChangedCipherTextNeverDecodes omits the argument today, so it keeps the same behaviour when it calls rawCipher with the plain text alone. BadPaddingOrPartialBlockIsACipherFailure still passes NO_PADDING explicitly, and that choice now stands out in the call. For the key length I use the size of the key array, which is kKeySize, so the value remains 24.

Take the unpadded case as an example. The input is a block of eight zero bytes. Today NO_PADDING gives eight bytes of cipher text, which decipher back to a block whose last byte is 0. That is not valid PKCS #7 padding, so the status is kCipherFailed. With the helpers, the same block goes through the same filter with the same scheme, and the result is again kCipherFailed. If rawCipher ever dropped its padding argument, the cipher text would grow to sixteen bytes and decipher cleanly to eight zero bytes. That is below kMinPlainSize, which is 24, so the status should become kFormatError and the existing expectation would catch the mistake.

The changed-byte test has no such protection. It accepts kCipherFailed, kDigestMismatch or kFormatError for each altered byte, and it never looks at the unaltered cipher text. If the setup used a wrong key or encoded the text badly, every iteration would most likely still report one of those three failures, and the test would pass without showing anything about changed bytes. This weakness is there today, but it matters more once the setup sits in a helper away from the test. I want the test to assert kDecoded on the unchanged cipher text before the loop begins.

That assertion follows from what the test builds. Its builder sets a u8, an i32 and a u64, so the entries take 4, 7 and 11 bytes, and with the length field and the digest the plain text is 46 bytes. Default padding brings it to 48 bytes, which is six whole blocks. Deciphered with the same key and IV, this is a well-formed record, so decodeCipher should report kDecoded. In the loop, flipping 0x40 in byte 0 goes through the same base64 step as before, and the three accepted failure statuses remain as they are. ASSERT_EQ fits better than EXPECT_EQ here, because the loop proves nothing if the baseline does not decode.

The other checks stay untouched. The partial block given as the literal "AAAAAAA=" still goes straight to decodeText, since it is already base64 and needs no encryption. The failure message with the byte index and status in the loop also stays, because it tells which position went wrong.

The comments need to follow the code. The explanation of the line-break flag belongs in decodeCipher, while the reason for NO_PADDING stays in the test that depends on it. The description at the top of the file says where records come from, but it mentions only the builder and plain text assembled by hand. I want it to name the cipher-text route too, so that someone adding another fault at that level finds the helpers instead of writing the filter chain a third time.

@@ -3,8 +3,10 @@
  * 4-byte little-endian total length, a run of tag/length/value entries and a 20-byte SHA-1 digest
  * at the end. Records come either from EntryRecordBuilder, which frames and enciphers them, or
  * from plain text assembled here with entry and concat and then framed and enciphered. Building by
- * hand lets each decode step be fed a fault of its own. Each test checks the status decode
- * reports, and that reads on a failed record leave their outputs untouched.
+ * hand lets each decode step be fed a fault of its own. For a fault in the cipher text itself,
+ * rawCipher gives the bytes before the base64 step and decodeCipher takes them through the rest.
+ * Each test checks the status decode reports, and that reads on a failed record leave their
+ * outputs untouched.
  */
 #include "session/EntryRecord.h"
 
@@ -71,6 +73,29 @@
 // Lets a test hand-build the plain text, with wrong lengths, duplicate tags or a broken digest,
 // and still go through the full decode path.
 EntryRecord decodePlain(const Bytes& plain) { return decodeText(encipher(plain)); }
+
+// Enciphers directly with Crypto++, since encipher always pads and returns base64 text. A test can
+// change the bytes given back here, or choose another padding, before decodeCipher.
+std::string rawCipher(const Bytes& plain,
+                      CryptoPP::StreamTransformationFilter::BlockPaddingScheme padding =
+                          CryptoPP::StreamTransformationFilter::DEFAULT_PADDING)
+{
+    std::string cipher;
+    CryptoPP::CBC_Mode<CryptoPP::DES_EDE3>::Encryption enc(testKey().key.data(), testKey().key.size(),
+                                                           testKey().iv.data());
+    CryptoPP::ArraySource(plain.data(), plain.size(), true,
+                          new CryptoPP::StreamTransformationFilter(enc, new CryptoPP::StringSink(cipher), padding));
+    return cipher;
+}
+
+// Base64-encodes raw cipher text and decodes the result as a record.
+EntryRecord decodeCipher(const std::string& cipher)
+{
+    std::string text;
+    // false turns off line breaks in the base64 output.
+    CryptoPP::StringSource(cipher, true, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(text), false));
+    return decodeText(text);
+}
 
 TEST(EntryRecord, RoundTripsEveryTagType)
 {
@@ -240,22 +265,16 @@
 {
     trv::EntryRecordBuilder b;
     b.setU8(6, 1).setI32(11, 77).setU64(5, 3);
-    std::string cipher;
-    Bytes plain = b.plainText();
-    // Enciphers directly with Crypto++ so the raw cipher text can be changed before the base64
-    // step; the filter's default padding is what decode accepts.
-    CryptoPP::CBC_Mode<CryptoPP::DES_EDE3>::Encryption enc(testKey().key.data(), 24, testKey().iv.data());
-    CryptoPP::ArraySource(plain.data(), plain.size(), true,
-                          new CryptoPP::StreamTransformationFilter(enc, new CryptoPP::StringSink(cipher)));
+    // The default padding is what decode accepts.
+    const std::string cipher = rawCipher(b.plainText());
+    // Unchanged, the cipher text decodes, so each failure below comes from the changed byte.
+    ASSERT_EQ(decodeCipher(cipher).status(), EntryRecord::kDecoded);
     for (size_t i = 0; i < cipher.size(); ++i) {
         std::string changed = cipher;
         // In CBC a changed byte garbles its own block and flips the same bit in the next, so the
         // result may fail the padding, the framing or the digest, but must never decode.
         changed[i] = static_cast<char>(changed[i] ^ 0x40);
-        std::string text;
-        // false turns off line breaks in the base64 output.
-        CryptoPP::StringSource(changed, true, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(text), false));
-        int status = decodeText(text).status();
+        int status = decodeCipher(changed).status();
         EXPECT_TRUE(status == EntryRecord::kCipherFailed || status == EntryRecord::kDigestMismatch ||
                     status == EntryRecord::kFormatError)
             << "byte " << i << " status " << status;
@@ -266,16 +285,10 @@
 {
     // A whole block whose last byte, 0, is no PKCS #7 padding.
     Bytes block(8, 0);
-    std::string cipher;
-    CryptoPP::CBC_Mode<CryptoPP::DES_EDE3>::Encryption enc(testKey().key.data(), 24, testKey().iv.data());
     // NO_PADDING keeps the cipher text at exactly one block with no padding block added, so the
     // decrypted tail is the zero byte.
-    CryptoPP::ArraySource(block.data(), block.size(), true,
-                          new CryptoPP::StreamTransformationFilter(
-                              enc, new CryptoPP::StringSink(cipher), CryptoPP::StreamTransformationFilter::NO_PADDING));
-    std::string text;
-    CryptoPP::StringSource(cipher, true, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(text), false));
-    EXPECT_EQ(decodeText(text).status(), EntryRecord::kCipherFailed);
+    const std::string cipher = rawCipher(block, CryptoPP::StreamTransformationFilter::NO_PADDING);
+    EXPECT_EQ(decodeCipher(cipher).status(), EntryRecord::kCipherFailed);
 
     // Five bytes of cipher text, not a whole block.
     EXPECT_EQ(decodeText("AAAAAAA=").status(), EntryRecord::kCipherFailed);
